Wide and Narrow are meant to undo each other, but they take the code page 1252 mapping from two different places: Wide asks the Windows conversion call, while Narrow uses the layer's own table. Wide also has to collect runs of plain bytes between escapes, with index bookkeeping that is hard to follow, and WidePath clears its result in two places. Please simplify the conversion so that both directions rest on the same table and the code reads plainly. Results must stay as they are for plain text, for escapes, for rejected escape markers and for refused paths.

Wide and Narrow form a pair, yet they don't share a source for the character mapping. Narrow goes through detail::HeldAsByte, which asks cp1252::FromUnicode. Wide goes through AppendConverted, which calls MultiByteToWideChar with kCodePage. The round trip therefore rests on two tables agreeing, and nothing in these lines says that they do. Cp1252.h already has the function for the other direction, cp1252::ToUnicode, so the layer's own table can serve both.

The Windows call is also what makes Wide hard to read. Because it converts a run of bytes at a time, Wide has to remember where the pending run starts in done, search for the next kEscape, flush the run, append the escape's unit and flush again after the loop. The loop's step searches from at + 1, so after an accepted escape at is set to done - 1 to cancel that increment, and a comment has to explain it. AppendConverted adds its own work: it grows the string, writes into the new room, and trims it to the length the call returned.

Once the mapping is a function on a single byte, none of this is needed. At each position either ReadEscape accepts an escape, which gives one unit and advances by kEscapeLength, or the byte there gives one unit through cp1252::ToUnicode and the position advances by one. Both branches fill the same unit variable, and one append follows them. AppendConverted, kCodePage and the two adjacent anonymous namespaces that hold them then have no purpose left.

I considered keeping MultiByteToWideChar and only tidying the loop, for instance by moving the search into a helper that returns the next accepted escape. That would hide the done - 1 step, but it would keep the run bookkeeping and the second table. The opposite choice, moving Narrow onto WideCharToMultiByte, is worse: that call substitutes a default or best-fit character for what the code page lacks, and Narrow needs to know exactly which units must become escapes.

The tables have to agree for this to be a pure refactoring. They differ from Latin-1 only in bytes 0x80 to 0x9F, and the delicate ones there are the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Cp1252.h maps them to the control characters of the same value and states that Windows' best-fit table does the same. MultiByteToWideChar is called with flags 0, so it doesn't reject them either. A zero byte is converted like any other in both versions, since the present call passes an explicit size.

Take the text made of 'a', the escape for U+0416 and 'b', which is seven bytes. Today the search finds the marker at 1, the run "a" is converted, the unit 0x0416 is appended, done becomes 6 and the final call converts "b". With the new loop the position goes from 0 to 1, then to 6, then to 7, and each step appends one unit. Both give the same three units.

A rejected marker is the case most easily broken. Take byte 0x80 followed by kEscape and the digits 0041. ReadEscape refuses it, because U+0041 is held as a byte. Today the loop continues and all six bytes are converted in the last call, giving U+20AC, U+0010 and the four digits. In the new loop the marker falls into the else branch, becomes U+0010 through ToUnicode, and the digits follow one by one, so the six units are the same. A marker too close to the end of the text takes the same branch, since ReadEscape checks the remaining length itself.

ToUnicode takes a std::uint8_t, and char may be signed, so the byte needs an explicit cast; otherwise a reader would have to work out what happens to 0x80 and above. Its result is a char32_t, but every value in the table fits one UTF-16 unit, so narrowing it to char16_t loses nothing. One difference is in our favour: a conversion call that returned 0 would today silently drop its run from the result, whereas a table lookup has no failure to handle.

WidePath has a smaller form of the same clutter. It clears wide at the start, stores the converted path in it, and clears it again when the path is too long. Converting into a local string and moving it to wide only when its length is below MAX_PATH leaves one clear, and it is then plain that every refusal leaves wide empty. The limit still counts units after conversion: 259 units pass, and 260 give kPathNotFound as now. Callers such as Paths.cpp and System.cpp only go on when the code is kOk, so they notice nothing.

The opening comment has to name the shared table. It also promises that text converted one way and back comes out unchanged, which is too broad: the lone marker above turns into a full escape of U+0010 when Narrow writes it back. What does hold is the trip from UTF-16 to a path text and back, so I word it that way and mention that the escape's own character is escaped too. A short remark in Narrow points at the same table.

For tests, os_win32_test.cpp already compares Narrow(Wide(all)) with all, which should cover the byte mapping, though I still have to check which bytes all holds. Worth pinning down besides that are the two examples above, two escapes in a row for a surrogate pair, a marker with fewer than four digits after it at the end of the text, and WidePath at 259 and 260 units with wide holding an older value beforehand. Comparing Wide for each single byte with what MultiByteToWideChar gives would also guard the assumption that the two tables agree.

@@ -1,54 +1,36 @@
 /*
- * Wide and Narrow convert between the layer's code page 1252 texts and UTF-16, with escapes
- * carrying the units the code page lacks, so text converted one way and back comes out unchanged.
+ * Wide and Narrow convert between the layer's code page 1252 texts and UTF-16. Both go by the
+ * table in Cp1252.h, with escapes carrying the units it lacks and the escape's own character, so
+ * UTF-16 text converted to a path text and back comes out unchanged.
  * WidePath runs Wide on a path and adds the checks the API needs. FromWindows and LastError turn
  * Windows error codes into the layer's ErrorCode, which every failing call in the Win32 half
  * returns.
  */
 #include "platform/os/win32/WideText.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "platform/os/Cp1252.h"
 #include "platform/os/PathEscapes.h"
 #include "platform/os/win32/Windows.h"
 
 namespace plat::win32 {
-namespace {
-constexpr UINT kCodePage = 1252;
-}  // namespace
-
-namespace {
-
-// Code page 1252 to UTF-16 with Windows' own table: one unit per byte.
-void AppendConverted(std::string_view text, std::wstring& wide) {
-  if (text.empty()) return;
-  const std::size_t at = wide.size();
-  const int size = static_cast<int>(text.size());
-  wide.resize(at + text.size());
-  // Each byte gives one unit, so text.size() units of room suffice; the resize after trims to what
-  // the call wrote, and a failed call (0) removes the room again.
-  const int length = MultiByteToWideChar(kCodePage, 0, text.data(), size, wide.data() + at, size);
-  wide.resize(at + static_cast<std::size_t>(length));
-}
-
-}  // namespace
 
 std::wstring Wide(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  std::size_t done = 0;
-  for (std::size_t at = text.find(kEscape); at != std::string_view::npos;
-       at = text.find(kEscape, at + 1)) {
+  for (std::size_t at = 0; at < text.size();) {
     char16_t unit = 0;
-    // An escape marker that ReadEscape rejects stays plain text and is converted with its
-    // neighbours.
-    if (!detail::ReadEscape(text, at, unit)) continue;
-    AppendConverted(text.substr(done, at - done), wide);
+    if (detail::ReadEscape(text, at, unit)) {
+      at += kEscapeLength;
+    } else {
+      // An escape marker that ReadEscape rejects is plain text too and is converted as its byte.
+      unit = static_cast<char16_t>(cp1252::ToUnicode(static_cast<std::uint8_t>(text[at])));
+      ++at;
+    }
     wide += static_cast<wchar_t>(unit);
-    done = at + kEscapeLength;
-    // The scan resumes after the escape; at is set one short because the loop's find starts at at
-    // + 1.
-    at = done - 1;
   }
-  AppendConverted(text.substr(done), wide);
   return wide;
 }
 
@@ -56,6 +38,7 @@
   std::string narrow;
   narrow.reserve(text.size());
   for (const wchar_t unit : text) {
+    // HeldAsByte looks the unit up in the table that Wide reads the other way.
     int byte = -1;
     if (detail::HeldAsByte(static_cast<char32_t>(unit), byte))
       narrow += static_cast<char>(byte);
@@ -69,12 +52,10 @@
   wide.clear();
   // The zero is checked here because the wide string would end at it once passed through c_str.
   if (path.empty() || path.find('\0') != std::string_view::npos) return kPathNotFound;
-  wide = Wide(path);
+  std::wstring converted = Wide(path);
   // The limit counts UTF-16 units after conversion, so an escape counts as one.
-  if (wide.size() >= MAX_PATH) {
-    wide.clear();
-    return kPathNotFound;
-  }
+  if (converted.size() >= MAX_PATH) return kPathNotFound;
+  wide = std::move(converted);
   return kOk;
 }
 
